When `tdCreateVarHashMapFromJson` refuses a JSON file because it nests too deep or holds a name or string that is too long, the error states only the limit. It names neither the file, nor the script line that reads it, nor the offending value, so the author of a large data file has to search by hand. These errors should say where in the document the refused value stands, in a length fit for a message. For a script's read they should also name the file and line, and reach the parser's error list like the function's other failures. Direct callers of `json_to_hashmap_dfs` still get the error in the log. What converts today must convert to the same values.

The conversion from JSON to tokens has two limits that a real file can hit. A container at depth `kMaxJsonDepth` is refused, and so is a name or string longer than `ValueBounds::kMaxStringLength`. In both cases the present code calls `LogOrPrint` at the point of failure with a text that holds only the limit, then returns `Failed()`, and every level above returns `Failed()` in turn. By the time the top is reached, all that is left is an INVALID token and a `false`.

The information an author needs exists at the moment of failure, but it is spread over the call stack. Each `Convert` frame knows which member or element it was converting, the innermost frame knows what is wrong, and only `CreateVarHashMapFromJson` knows `path` and `place`. Because the message is logged in the innermost frame, it can use none of the rest. The outer function then returns `Token::MakeInvalid()` without a word, although the check just before it, for a top level that is not an object, goes through `Failure` with both the path and `place`.

So the report has to move from where the problem is found to where the context is known. I let the conversion fill in a small `Refusal`, which holds the problem text and the steps that lead to the value. The frame that finds the problem writes the text, and each enclosing object or array adds its own step as the call returns through it. The steps therefore arrive innermost first, and `RefusalText` reads them backwards.

The obvious alternative is to pass the current path down through the recursion. That would build a text for every member and element of every file, including all those that convert without trouble, and this function visits each node of what may be a large document. Collecting the steps on the way back up costs a successful conversion nothing but one more reference parameter. Another option is to leave the inner log line and add a second one with the file name in the caller, but then one fault gives two reports, and neither says where the value is.

With the refusal carried separately, the pair of token and flag inside `Convert` is redundant. A null `TokenPtr` is enough to mean that the value was refused, since every successful branch makes a real token, the UNDEFINED one for JSON null included. Inside the recursion I return the plain pointer, and only `json_to_hashmap_dfs` still builds the pair, because its signature is declared in a header and a test unpacks its result into `value` and `ok`.

A step is written as an index: `['name']` for a member and `[3]` for an element, counted from 0 as the elements of `ListToken` are. The position needs no counter of its own, because `list->elements.size()` is exactly the index of the element that has just failed. Names go through `NHelper::quotedText`, which shortens a text of more than 200 characters and states its length. That matters here, because the name itself may be the value that is too long, and it must not be copied whole into an error message.

For the same reason I split the length test from the conversion to wide text. `BoundedText` returns `std::nullopt` for a name that is too long, so the object branch no longer has the name it would need for its step. With `TextFits` as a plain test on a text the caller keeps, a too-long name and a too-long value under a name take the same path out of the loop. The report of a too-long name then shows its beginning and its length, which tells the two cases apart.

The path also needs a bound on its number of steps. A container refused for its depth has 512 steps above it, and printing them all would bury the message. I show the six outermost steps, which find the part of the file, and the two innermost, with `...` between them. The cut applies from nine steps on, so a path of eight is still printed whole.

Take a file whose top level is `{"items": [{"text": "ok"}, {"text": "..."}]}`, where the second text has 8388609 characters, one over the limit. Under the present lines the log gets `json string longer than 8388608 characters`, and the script gets INVALID with no entry from this function in the parser's error list. Under the new lines the parser's error list gets `json string longer than 8388608 characters at ['items'][1]['text']. filepath: 'big.json'` followed by `place`, when the script named the file `big.json`. The script still gets INVALID.

For depth, take an object whose member `a` holds arrays nested inside one another past the limit. The object is at depth 0 and the first array at depth 1, so the array at depth 512 is the one refused. Its path is `['a']` and then 511 times `[0]`. The message today is `json nesting deeper than 512 levels`, and it becomes the same words followed by ` at ['a'][0][0][0][0][0]...[0][0]`, plus the file and `place` for a script's read.

Two kinds of node stay outside this reporting. A binary node goes to the `default` branch, which already raises a failed check that names the type, and a discarded node fails silently. Neither can come out of a JSON text that parsed, so both leave `problem` empty, and `json_to_hashmap_dfs` logs nothing further for them. A direct call with a binary member therefore still answers INVALID and `false` after the one failed check. A direct call with a top-level string that is too long has no steps at all, so it logs the problem alone, as it does now.

The visible change for scripts is the channel as well as the text. The refusal of a file's value now goes through `Failure` instead of straight to `LogOrPrint`, which puts it beside the file's other problems. I keep the existing wording at the start of each message, so anything that looks for those words in the message still finds them. Whether some test reads this particular failure from the log rather than from the parser's errors still has to be checked.

Tests should pin down the exact path for a too-long string inside an array inside an object, and a too-long name, where the message must stay short and give the name's length. A path of eight steps and one of nine would fix where the cut begins. One test should go through the script function and find the file name in the parser's error list, and another should call `json_to_hashmap_dfs` directly and find the message in the log. The binary case should keep its present result, with no second report.

@@ -2,8 +2,9 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "88.Managers/ResourceMgrs/00/StreamLoadMgr.h"
 #include "88.Managers/VarParserMgr/HashMapToken.h"
@@ -29,15 +30,43 @@
 // A file's whole value fits in a variable, where a value may nest deeper still.
 static_assert(static_cast<std::size_t>(kMaxJsonDepth) <= ValueBounds::kMaxDepth);
 
-std::pair<TokenPtr, bool> Failed() { return {Token::MakeInvalid(), false}; }
+// How many steps of the way down to a refused value its report shows: the outermost ones,
+// which find the part of the file, and the innermost ones, which find the value in it.
+constexpr std::size_t kOuterStepsShown = 6;
+constexpr std::size_t kInnerStepsShown = 2;
 
-// A JSON text as a script's text, when it is no longer than a script's string may be: a file
-// must not bring a value that no script could make and no save could hold.
-std::optional<tstring> BoundedText(const std::string& utf8) {
-    tstring text = NHelper::utf8ToWide(utf8);
-    if (text.size() <= ValueBounds::kMaxStringLength) return text;
-    LogOrPrint(fmt::format(L"json string longer than {} characters", ValueBounds::kMaxStringLength), LOG_ERROR);
-    return std::nullopt;
+// Why a value of the document was refused, and where it stands.
+struct Refusal {
+    // Empty for a node that no JSON text gives (binary, discarded).
+    tstring problem;
+    // The way from the top of the document to the value, "['name']" into an object and "[3]"
+    // into an array, the innermost step first: each level adds its own on the way back up.
+    std::vector<tstring> steps;
+};
+
+// The problem and where it stands: "json nesting deeper than 512 levels at
+// ['a'][0][0][0][0][0]...[0][0]"; the problem alone for the document's top value.
+tstring RefusalText(const Refusal& refusal) {
+    if (refusal.steps.empty()) return refusal.problem;
+    tstring text = refusal.problem + L" at ";
+    const std::size_t count = refusal.steps.size();
+    const bool cut = count > kOuterStepsShown + kInnerStepsShown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cut && i == kOuterStepsShown) {
+            text += L"...";
+            i = count - kInnerStepsShown;
+        }
+        text += refusal.steps[count - 1 - i];
+    }
+    return text;
+}
+
+// Whether a text is no longer than a script's string may be: a file must not bring a value
+// that no script could make and no save could hold.
+bool TextFits(const tstring& text, Refusal& refusal) {
+    if (text.size() <= ValueBounds::kMaxStringLength) return true;
+    refusal.problem = fmt::format(L"json string longer than {} characters", ValueBounds::kMaxStringLength);
+    return false;
 }
 
 // A JSON integer keeps its value: one beyond the 32-bit range becomes a FLOAT rather than
@@ -50,53 +79,64 @@
     return std::make_shared<Token>(fits ? TokenType::INTEGER : TokenType::FLOAT, value);
 }
 
-std::pair<TokenPtr, bool> Convert(const Json& node, int depth) {
+// The value of a node; null when it or a part of it is refused, which `refusal` then tells.
+TokenPtr Convert(const Json& node, int depth, Refusal& refusal) {
     if ((node.is_object() || node.is_array()) && depth >= kMaxJsonDepth) {
-        LogOrPrint(fmt::format(L"json nesting deeper than {} levels", kMaxJsonDepth), LOG_ERROR);
-        return Failed();
+        refusal.problem = fmt::format(L"json nesting deeper than {} levels", kMaxJsonDepth);
+        return nullptr;
     }
     switch (node.type()) {
-        case Json::value_t::null: return {Token::MakeUndefined(), true};
+        case Json::value_t::null: return Token::MakeUndefined();
         case Json::value_t::object: {
             auto map = std::make_shared<HashMapToken>();
             for (auto member = node.begin(); member != node.end(); ++member) {
-                std::optional<tstring> key = BoundedText(member.key());
-                if (!key) return Failed();
-                auto [value, ok] = Convert(member.value(), depth + 1);
-                if (!ok) return Failed();
-                map->entries.emplace(std::move(*key), std::move(value));
+                tstring key = NHelper::utf8ToWide(member.key());
+                TokenPtr value = TextFits(key, refusal) ? Convert(member.value(), depth + 1, refusal) : nullptr;
+                if (!value) {
+                    refusal.steps.push_back(fmt::format(L"[{}]", NHelper::quotedText(key)));
+                    return nullptr;
+                }
+                map->entries.emplace(std::move(key), std::move(value));
             }
-            return {map, true};
+            return map;
         }
         case Json::value_t::array: {
             auto list = std::make_shared<ListToken>();
             for (const Json& element : node) {
-                auto [value, ok] = Convert(element, depth + 1);
-                if (!ok) return Failed();
+                TokenPtr value = Convert(element, depth + 1, refusal);
+                if (!value) {
+                    refusal.steps.push_back(fmt::format(L"[{}]", list->elements.size()));
+                    return nullptr;
+                }
                 list->elements.push_back(std::move(value));
             }
-            return {list, true};
+            return list;
         }
         case Json::value_t::string: {
-            std::optional<tstring> text = BoundedText(node.get_ref<const std::string&>());
-            if (!text) return Failed();
-            return {Token::MakeString(*text), true};
+            const tstring text = NHelper::utf8ToWide(node.get_ref<const std::string&>());
+            if (!TextFits(text, refusal)) return nullptr;
+            return Token::MakeString(text);
         }
-        case Json::value_t::boolean: return {std::make_shared<Token>(node.get<bool>()), true};
+        case Json::value_t::boolean: return std::make_shared<Token>(node.get<bool>());
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: return {IntegerValue(node), true};
-        case Json::value_t::number_float: return {std::make_shared<Token>(TokenType::FLOAT, node.get<double>()), true};
-        case Json::value_t::discarded: return Failed();
+        case Json::value_t::number_unsigned: return IntegerValue(node);
+        case Json::value_t::number_float: return std::make_shared<Token>(TokenType::FLOAT, node.get<double>());
+        case Json::value_t::discarded: return nullptr;
         default:
             CheckAs(false, "false", __FILE__, __LINE__, "json_to_hashmap_dfs",
                     fmt::format("unhandled json node type: '{}'", node.type_name()));
-            return Failed();
+            return nullptr;
     }
 }
 
 }  // namespace
 
-std::pair<TokenPtr, bool> json_to_hashmap_dfs(const nlohmann::json& node) { return Convert(node, 0); }
+std::pair<TokenPtr, bool> json_to_hashmap_dfs(const nlohmann::json& node) {
+    Refusal refusal;
+    if (TokenPtr value = Convert(node, 0, refusal)) return {std::move(value), true};
+    if (!refusal.problem.empty()) LogOrPrint(RefusalText(refusal), LOG_ERROR);
+    return {Token::MakeInvalid(), false};
+}
 
 TokenPtr CreateVarHashMapFromJson(const Args& args, VarParser& parser) {
     if (args.size() != 1 || !IsString(args[0])) return Token::MakeInvalid();
@@ -124,9 +164,9 @@
     if (!document.is_object()) {
         return Failure(parser, fmt::format(L"json top level must be an object. filepath: '{}'{}", path, place));
     }
-    auto [value, ok] = json_to_hashmap_dfs(document);
-    if (!ok) return Token::MakeInvalid();
-    return value;
+    Refusal refusal;
+    if (TokenPtr value = Convert(document, 0, refusal)) return value;
+    return Failure(parser, fmt::format(L"{}. filepath: '{}'{}", RefusalText(refusal), path, place));
 }
 
 }  // namespace tdl::Calc::Builtin
